The trace file of trace level 3 always goes back to its start every 500 lines, and that number is fixed when the interpreter is built. In a longer run the lines that led up to a problem are often overwritten before anyone can read them.

Let the user set the number of lines through the environment variable TSLTRACELINES. A number from 1 to 1000000 sets it, a larger number counts as 1000000, and the word "all" keeps the whole trace in order. Without the variable, or with any other value, the file behaves as it does today.

The trace file is circular. trace_file_write counts the lines in lines_since_wrap, and when the count equals kWrapAfter it sets the count to zero and goes on at the top of the file. kWrapAfter is a constexpr of 500, so the amount of history is decided at build time. That is a sensible default for a program that crashes quickly. It is a poor fit for a loop that runs a few hundred iterations before it goes wrong, because the interesting lines come before the last 500.

A run of 600 traced lines shows the effect. Under the present condition, line 500 brings the count to 500 and goes to the top, so lines 500 to 600 fill the first 101 places. The end block of kEndBlockLines, which is 5, follows them. Together they cover 106 places, so the 106 oldest lines are gone, and the remaining older ones stand after the end block. With TSLTRACELINES set to 2000 the count reaches only 600, the condition stays false, and all 600 lines stand in order with the end block after them.

A small value shows the other direction and is handy for a test. Suppose the limit is 3 and the texts are "one", "two", "three" and "four". Today the file holds the four lines in that order, because the count only reaches 4. With the limit at 3, "three" brings the count to 3 and goes to the top, and "four" follows it. Both earlier texts are then overwritten, one by "three" and the other by the end block written after "three", and in the end the end block follows "four".

I choose an environment variable because this tool already takes a setting for its reports that way: TSLENCODING decides whether text for people is UTF-8. A function to set the limit would need a declaration in the header and a caller somewhere, and the person who wants a longer trace is usually running a program and not changing the interpreter. Simply raising the constant would change the file for everybody, including anyone who relies on its present size.

A number alone does not cover the case where someone wants the complete trace, since they would have to guess an upper bound first. The word "all" covers it. I represent it as kNeverWrap, which is 0, and test for it before the count is incremented. A limit of 0 would never equal a count that starts at 1, so the test looks redundant at first. Without it, however, a very long trace would keep incrementing a signed int until it overflowed. With the test in front, the counter is not touched at all in that mode.

Numbers need an upper bound, because the count and the limit are both int. A line takes kLineBytes, which is 79, so one million lines make a file of about 79 MB. That is large but still workable, and anyone who wants more can ask for "all" and accept the growth knowingly. I let a larger number count as 1000000 instead of falling back to 500, because somebody who types ten million clearly wants a long trace. The parser caps the value after each digit, so the intermediate result is never above 10000009 and cannot overflow however many digits are given.

The parser reads digits itself instead of calling strtol. strtol accepts leading blanks and a sign, and it needs a separate check for trailing characters, while the loop accepts exactly the digits and rejects the rest on the spot. An empty value, "0", "-5", "12x" and "ALL" all lead to the default of 500. I keep this silent, because the user may be looking at the trace screen and a message could disturb it. The comment at the top of the file states the rule instead.

The variable is read after the file has been opened successfully, not once per process. trace_file_reset exists so that tests can start afresh, and the next write after it opens the file again, so a test can set the variable, reset and write. Reading at each opening also means that wrap_after needs no reset of its own. The count is zero at that point, so a new limit never meets an old count.

With the variable unset, wrap_limit returns kDefaultWrapAfter, and the condition is again a comparison of the incremented count with 500. The layout of a line and the end block do not depend on the limit. The header describes a wrap every 500 lines, which remains true as the default. One thing still has to be checked: when people read UTF-8, the finished file is converted at exit, and that step probably holds the whole file in memory, which matters for a very long "all" trace.

Tests should pin down the limit of 3 with its four texts, "all" with more than 500 lines in their original order, and a fallback value such as "0" that still goes to the top at line 500. A limit of 1 is worth a test as well. There every line brings the count to 1 and goes to the top, so the file always shows just the newest line.

@@ -1,4 +1,11 @@
 // "ctrace.out": fixed-width lines so that the end block can be overwritten in place.
+//
+// The environment variable TSLTRACELINES sets how much of the trace the file keeps:
+//   a number   lines between two returns to the start of the file, 1 to 1000000
+//              (a larger number counts as 1000000)
+//   all        no return to the start: the file holds the whole trace, in order
+// Without the variable, or with any other value, the file returns to its start every
+// 500 lines. The variable is read each time the file is opened.
 #include "runtime/trace_file.h"
 
 #include <unistd.h>
@@ -17,11 +24,16 @@
 
 constexpr int kLineBytes = 79;       // 77 characters, carriage return, newline
 constexpr int kEndBlockLines = 5;
-constexpr int kWrapAfter = 500;      // lines between two returns to the start of the file
+
+// Lines between two returns to the start of the file.
+constexpr int kDefaultWrapAfter = 500;
+constexpr int kMaxWrapAfter = 1000000;   // a file of about 79 MB
+constexpr int kNeverWrap = 0;            // the file grows as long as the program is traced
 
 FILE* trace_fp = nullptr;
 bool open_failed = false;
-int lines_since_wrap = 0;
+int wrap_after = kDefaultWrapAfter;      // set when the file is opened
+int lines_since_wrap = 0;                // stays 0 with kNeverWrap
 
 // Every line of the file goes through here, so every line has the same width.
 void put_line(const char* text) { std::fprintf(trace_fp, "%-77.77s\r\n", text); }
@@ -31,6 +43,23 @@
   for (const char* p = path; *p; p++)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// The wrap limit that TSLTRACELINES asks for: its number, at most kMaxWrapAfter, or
+// kNeverWrap for "all". Anything but "all" or a plain positive decimal number gives the
+// default.
+int wrap_limit() {
+  const char* setting = std::getenv("TSLTRACELINES");
+  if (!setting) return kDefaultWrapAfter;
+  if (std::strcmp(setting, "all") == 0) return kNeverWrap;
+  int lines = 0;
+  for (const char* p = setting; *p; p++) {
+    if (*p < '0' || *p > '9') return kDefaultWrapAfter;
+    // Capped at every digit, so that a number of any length stays within an int.
+    lines = lines * 10 + (*p - '0');
+    if (lines > kMaxWrapAfter) lines = kMaxWrapAfter;
+  }
+  return lines > 0 ? lines : kDefaultWrapAfter;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
       open_failed = true;
       return;
     }
+    wrap_after = wrap_limit();
     // The records are rewritten in place, so they stay code page 866 while the program runs;
     // people read the finished file in their own character set.
     static std::string converted_at_exit;
@@ -55,7 +85,8 @@
       });
     }
   }
-  if (++lines_since_wrap == kWrapAfter) {
+  // Without a limit the lines are not counted: the count of a very long trace would overflow.
+  if (wrap_after != kNeverWrap && ++lines_since_wrap == wrap_after) {
     // Blank the marker where it stands and go on at the top: the newest lines are then at
     // the start, older ones after the end block.
     lines_since_wrap = 0;
